The background runner's tests leave several of its promises unchecked. These are that a failed or cancelled background job still tells its end, that a nested call's failure reaches the job that made it, that the busy time counts from the first job, that a past cancel is forgotten when the runner is busy again, and that queued jobs are dropped with the runner. Cover these cases. Also, a lost cancel or release currently leaves the gated tests hanging forever, which says nothing about the cause. They should end with a failed check instead.

The tests hold a job in place with `Gate`, whose `Wait` blocks on a condition variable until `open_` is set. That wait has no limit. In the cancel test the work waits on the gate, and the only thing that opens the gate is the cancel callback. If a regression in the runner keeps that callback from being called, the work never returns and `Run` never returns either. The checks after it are then never reached.

That is the worst way for such a test to fail. A runner exists to deliver cancels and ends between threads, so a lost wake-up is the most likely regression, and today it shows up as a stuck test binary. The destruction test has the same weakness twice: its work waits on the gate, and the event thread spins on `started` with `yield` until the worker gets there.

The second gap is coverage. The header documents more than the tests check: an exception from a background job is dropped while `finished` still runs, `CancelAsked` covers only the time since the runner last became busy, and destruction drops jobs that have not started. `BusyMilliseconds` counts from the moment the runner became busy. These are statements that the window probably relies on, so they deserve a check each.

I take both gaps together because the new cases need the same tool. A cancelled background job, a job that keeps the runner busy and a job that holds back a queue all need work that blocks until it is released. Adding more of these on an unlimited wait would only multiply the ways in which the binary can hang.

So `Gate::Wait` gets a limit and returns whether the gate was opened in time. `wait_for` with a predicate gives exactly that result: true when `open_` is set, false when the limit passes first. I set the limit to ten seconds. A passing test never waits that long, because the gate is opened within a fraction of a second, and a slow machine still has ample room.

A limit alone would be dangerous, because a wait that times out quietly would let the work end and some test might pass for the wrong reason. For that reason `Wait` is marked `[[nodiscard]]`, and each test that calls it checks the result. When the wait happens inside a job, the job stores the result in `released` and the event thread checks it after the work has ended. That keeps the gtest checks out of the worker's lambdas.

An alternative is to rely on a timeout in the test harness. That would stop the process, but it would name neither the missing release nor the failed check, and it would take the remaining tests in the same process with it. Another is a watchdog timer on the event thread, but it cannot help in the destruction test, where the event thread is inside the runner's destructor. Putting the limit in the blocking work itself covers both situations.

Take the cancel test with a runner whose `Cancel` forgets to call the job's callback. Under the present lines `gate.Wait()` blocks forever, and `EXPECT_EQ(cancels, 1)` is never evaluated. Under the new lines `Wait` returns false after ten seconds, `Run` returns, and the test fails with `cancels` at 0 and `released` false. With a correct runner `cancels` is 1 and `released` is true. The same test then runs one more job and expects `CancelAsked` to be false again, with `cancels` still at 1.

For failures in the background, I queue one job that throws and one that sets a flag. `WaitUntilIdle` must not throw, and the ends must be told in the order "failed", then "next". A blocking call afterwards must not throw either, which catches a runner that keeps the old exception and hands it to the wrong caller. A nested call is different, because there the job itself is the caller. The inner `Run` throws "inner", the job catches it and goes on, and the outer call returns normally.

A cancelled background job gets its own case because nobody waits for it in `Run`. The test waits until the work has started, asks for the cancel, and lets `WaitUntilIdle` handle the events. The `finished` callback records `released`, so the expected list holds a single true. That one value shows that the end is told once, that it comes after the work has ended, and that the cancel is what released the work.

The ordering test can say more at little cost. After the three `Start` calls the event thread has not handled any events yet, so `finished` must still be empty even if the worker is already through all three jobs. The busy callback should also report true once and false once for the whole run of four jobs, because the runner does not become idle between them. A runner that reported each job separately would produce a longer list.

The busy time needs care, since checks on clocks easily become flaky. I only use a lower bound. The event thread sleeps for 50 milliseconds while the first job is held, then queues a second job and expects at least 40. If the second job restarted the count, the value would be near 0 and the check would fail. A loaded machine can only make the value larger. A runner that has never been busy must report 0.

For destruction, the first job is held on the gate and three more are queued behind it. The test waits until the first has started before the runner goes out of scope, so it is certain which job is running and which are still queued. The cancel opens the gate, and none of the three may run. I also handle pending events after the runner is gone, so that an end still on its way would be counted before I check for 0. I do not check whether the running job's own end is told during destruction, because the header does not promise either answer.

I declare the gates before the runner in the new cases that block work, so the gates outlive the worker even if a check fails on the way. In the existing destruction test a second gate replaces the spin on `started`, which gives that wait the same limit. One point is worth checking: `wait_for` may use a different system call than the plain wait does, so the ThreadSanitizer in use should probably be recent enough to know it. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The runner of the window's long calls: work runs on its worker thread
 // while the event thread handles events, failures come back to the caller,
 // a call from inside a job runs at once, background jobs tell when they
-// end and hand what they made to the event thread, and Cancel reaches the
-// running job.
+// end, also after a failure or a cancel, and hand what they made to the
+// event thread, Cancel reaches the running job, and jobs still queued are
+// dropped with the runner.
 
 #include "app/window/background_runner.h"
 
@@ -23,12 +24,15 @@
 namespace app {
 namespace {
 
-// Work that blocks until it is released: by a cancel or by the test.
+// Work that blocks until it is released: by a cancel or by the test. The
+// wait has a limit, so a release that never comes fails the test rather
+// than hanging it.
 class Gate {
  public:
-  void Wait() {
+  // Whether the gate was opened within the limit.
+  [[nodiscard]] bool Wait() {
     std::unique_lock lock(mutex_);
-    opened_.wait(lock, [this] { return open_; });
+    return opened_.wait_for(lock, kLimit, [this] { return open_; });
   }
   void Open() {
     {
@@ -39,6 +43,8 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kLimit{10};
+
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
@@ -52,6 +58,7 @@
   std::thread::id workedOn;
   bool timerFired = false;
   bool busyMeanwhile = false;
+  bool released = false;
   // Only the event loop the call keeps running can fire it; it lets the
   // work end.
   QTimer::singleShot(20, [&] {
@@ -62,9 +69,10 @@
   runner.Run(
       [&] {
         workedOn = std::this_thread::get_id();
-        gate.Wait();
+        released = gate.Wait();
       },
       [] {});
+  EXPECT_TRUE(released);
   EXPECT_TRUE(timerFired);
   EXPECT_TRUE(busyMeanwhile);
   EXPECT_NE(workedOn, std::this_thread::get_id());
@@ -98,24 +106,74 @@
   EXPECT_NE(outer, std::this_thread::get_id());
 }
 
+// The caller of the inner call is the job itself: a failure handled there
+// does not end the outer call.
+TEST(BackgroundRunner, AFailureOfACallFromInsideAJobReachesTheJob) {
+  BackgroundRunner runner;
+  std::string caught;
+  bool wentOn = false;
+  runner.Run(
+      [&] {
+        try {
+          runner.Run([] { throw std::runtime_error("inner"); }, [] {});
+        } catch (const std::runtime_error& error) {
+          caught = error.what();
+        }
+        wentOn = true;
+      },
+      [] {});
+  EXPECT_EQ(caught, "inner");
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(runner.Busy());
+}
+
 TEST(BackgroundRunner, CancelReachesTheRunningJob) {
   BackgroundRunner runner;
   Gate gate;
+  bool released = false;
   std::atomic<int> cancels = 0;
   QTimer::singleShot(20, [&] {
     EXPECT_FALSE(runner.CancelAsked());
     runner.Cancel();
   });
-  runner.Run([&] { gate.Wait(); },
+  runner.Run([&] { released = gate.Wait(); },
              [&] {
                ++cancels;
                gate.Open();
              });
   EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(released);
   EXPECT_TRUE(runner.CancelAsked());
   // Nothing runs now: nothing to cancel.
   runner.Cancel();
   EXPECT_EQ(cancels, 1);
+  // The cancel is forgotten once the runner is busy again.
+  runner.Run([] {}, [&] { ++cancels; });
+  EXPECT_FALSE(runner.CancelAsked());
+  EXPECT_EQ(cancels, 1);
+}
+
+// A cancelled job ends as its work decides, and that end is told like any
+// other.
+TEST(BackgroundRunner, ACancelledBackgroundJobStillTellsItsEnd) {
+  Gate started;
+  Gate gate;
+  bool released = false;
+  std::vector<bool> told;
+  BackgroundRunner runner;
+  runner.Start(
+      [&] {
+        started.Open();
+        released = gate.Wait();
+      },
+      [&] { gate.Open(); }, [&] { told.push_back(released); });
+  EXPECT_TRUE(started.Wait());
+  EXPECT_TRUE(told.empty());
+  runner.Cancel();
+  EXPECT_TRUE(runner.CancelAsked());
+  runner.WaitUntilIdle();
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  EXPECT_FALSE(runner.Busy());
 }
 
 // A backend drops a cancel that comes before its statement runs: the
@@ -152,6 +210,8 @@
   std::vector<int> order;
   std::mutex orderMutex;
   std::vector<int> finished;
+  std::vector<bool> busyChanges;
+  runner.onBusyChanged = [&](bool busy) { busyChanges.push_back(busy); };
   for (int job = 1; job <= 3; ++job) {
     runner.Start(
         [&, job] {
@@ -161,6 +221,8 @@
         [] {}, [&, job] { finished.push_back(job); });
   }
   EXPECT_TRUE(runner.Busy());
+  // No event was handled yet, so no end is told, whatever the worker did.
+  EXPECT_TRUE(finished.empty());
   // A blocking call waits behind the jobs already queued.
   runner.Run(
       [&] {
@@ -171,6 +233,39 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(runner.Busy());
+  // Busy once for all of them, not once per job.
+  EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+}
+
+// No caller waits for a background job, so what its work raised is dropped;
+// its end is told all the same, and the jobs behind it run.
+TEST(BackgroundRunner, ABackgroundJobThatFailsStillTellsItsEnd) {
+  BackgroundRunner runner;
+  std::vector<std::string> told;
+  bool nextWorked = false;
+  runner.Start([] { throw std::runtime_error("inside"); }, [] {},
+               [&] { told.push_back("failed"); });
+  runner.Start([&] { nextWorked = true; }, [] {}, [&] { told.push_back("next"); });
+  EXPECT_NO_THROW(runner.WaitUntilIdle());
+  EXPECT_TRUE(nextWorked);
+  EXPECT_EQ(told, (std::vector<std::string>{"failed", "next"}));
+  // The dropped failure does not reach a later caller either.
+  EXPECT_NO_THROW(runner.Run([] {}, [] {}));
+}
+
+TEST(BackgroundRunner, TheBusyTimeCountsFromTheFirstJob) {
+  Gate gate;
+  bool released = false;
+  BackgroundRunner runner;
+  EXPECT_EQ(runner.BusyMilliseconds(), 0);
+  runner.Start([&] { released = gate.Wait(); }, [&] { gate.Open(); }, {});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A job queued meanwhile does not start the count again.
+  runner.Start([] {}, [] {}, {});
+  EXPECT_GE(runner.BusyMilliseconds(), 40);
+  gate.Open();
+  runner.WaitUntilIdle();
+  EXPECT_TRUE(released);
 }
 
 // What a job's work wrote on the worker is read by its `finished` on the
@@ -212,21 +307,47 @@
 
 TEST(BackgroundRunner, DestroyingTheRunnerCancelsTheRunningJobAndWaits) {
   Gate gate;
-  std::atomic<bool> started = false;
+  Gate started;
+  std::atomic<bool> released = false;
   std::atomic<bool> ended = false;
   {
     BackgroundRunner runner;
     runner.Start(
         [&] {
-          started = true;
-          gate.Wait();
+          started.Open();
+          released = gate.Wait();
           ended = true;
         },
         [&] { gate.Open(); }, [] {});
-    while (!started)
-      std::this_thread::yield();
-  }
+    EXPECT_TRUE(started.Wait());
+  }
+  EXPECT_TRUE(released);
   EXPECT_TRUE(ended);
+}
+
+TEST(BackgroundRunner, DestroyingTheRunnerDropsTheJobsNotYetStarted) {
+  Gate gate;
+  Gate started;
+  std::atomic<bool> released = false;
+  std::atomic<int> droppedWork = 0;
+  int droppedEnds = 0;
+  {
+    BackgroundRunner runner;
+    runner.Start(
+        [&] {
+          started.Open();
+          released = gate.Wait();
+        },
+        [&] { gate.Open(); }, [] {});
+    for (int job = 0; job < 3; ++job)
+      runner.Start([&] { ++droppedWork; }, [] {}, [&] { ++droppedEnds; });
+    EXPECT_TRUE(started.Wait());
+  }
+  // An end still on its way would be told here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(droppedWork, 0);
+  EXPECT_EQ(droppedEnds, 0);
 }
 
 }  // namespace
